The SSE vec3_t transforms handle one element per iteration, although SSE works on four floats at a time. The projecting ones pay a packed division and a zero test for each vertex. For long arrays such as skinned normals this wastes much of what SSE offers.

Make the four transforms process long arrays several elements at a time. Results must stay bit-identical, including the skipped division when the divisor is 0. Any count and stride must work, access must stay within each element's 12 bytes, and in may still equal out. An output that overlaps source elements still to be read remains unsupported, and its values may change.

The loop in `transform` takes one vec3_t per iteration. It splats x, y and z, calls `apply` to combine them with the matrix columns, and passes the result to `store_xyz`. Because one result fills one `__m128`, the fourth lane is computed in every case, and `store_xyz` never writes it. For the non-projecting transforms that lane is wasted work.

The projecting case costs more. `divide_by_last_unless_zero` copies q.w into all lanes and computes 1 / w with `_mm_div_ps`, so four lanes of a division yield one useful reciprocal. Four vertices therefore need four packed divisions where one could serve them all. Division is probably the most expensive instruction in this loop, and `transform_dirs_proj` is what skinning uses for normals, so this is the path worth widening.

The natural layout for four elements is one vector per component: four x values, four y values and four z values. `xyz_t` already has that shape, and only its meaning widens, from one point splatted over the lanes to four points with one per lane. Its comment has to say so. With that layout each matrix row gives one `__m128` holding that row's result for four elements, and the fourth row is needed only when projecting.

The results must match the portable routines bit for bit, which limits how I may arrange the arithmetic. Each row therefore sums the products of x, y and z in that order and adds the fourth term last, as `apply` does. That fourth term is the matrix component times w, which is the same for every element, so I can multiply it once before the loop. It still has to be added when w is 0, because adding a zero can change the sign of a zero result, and a non-finite component times 0 gives a NaN that must come through.

The skipped division needs care, since one group can mix zero and non-zero divisors and a single branch cannot serve it. I compare the four divisors with 0 and put 1 in the lanes where they are equal. Dividing 1 by that vector gives 1 / w in the ordinary lanes and exactly 1 in the others, and multiplying a computed result by 1 leaves it unchanged. Negative zero compares equal to 0 and so skips the division, while a NaN divisor compares unequal and goes through it, which agrees with a scalar test against 0.

I could instead divide by everything and select the original values afterwards, but that would execute 1 / 0 in lanes whose division is meant to be skipped and raise a floating-point exception flag for it. Replacing the divisor first avoids that. I also leave the reciprocal estimate instruction alone, because its rounding would break the bit-identical promise. The masks use only compare, and, andnot and or from the original SSE set, since installation requires SSE and not SSE2.

Take a matrix that is the identity in rows 0 to 2 and has (0, 0, 1, 0) as row 3, so that the divisor of a point is its z. The points (2, 4, 2), (3, 5, 0), (8, 4, 4) and (1, 1, -1) have the divisors 2, 0, 4 and -1. Today the loop runs four times and produces (1, 2, 1), (3, 5, 0), (2, 1, 1) and (-1, -1, 1). It performs three packed divisions and returns early for the second point.

With groups of four, the divisor vector becomes (2, 1, 4, -1) after the replacement, and one division gives (0.5, 1, 0.25, -1). Multiplying the x, y and z vectors by it gives the same four points. If a fifth point (6, 6, 2) follows, it is left for the single-element loop, which produces (3, 3, 1) as it does today.

Memory access must stay inside each element, because the arrays can be interleaved and the bytes after a vec3_t may belong to another attribute or lie past the end of the buffer. A plain four-float load would read 16 bytes, so I load x and y as a pair and z on its own, then transpose. On the way out I transpose back and reuse `store_xyz`, which writes 12 bytes. Each element's address is computed from the stride, so packed and interleaved arrays share one path.

Running in place stays correct because all four elements are loaded before any of their results is stored. The comment above `transform` promises this per element today and has to describe the group as well. What can differ is an output that starts one element after the input in the same buffer. There the current loop feeds each result into the next read, while a group would have read up to four sources first. The table's contract permits only in equal to out with the same stride, so I do not try to preserve that behaviour.

Short arrays should not pay for setup they do not use. The splatted rows are therefore built only when at least four elements are present, and the existing single-element body handles the remaining zero to three. Counting `count` down lets both loops share it and the two pointers without a separate index. The signatures of the installed functions stay as they are, so the table and its callers need nothing new.

A test should compare the output bytes with the portable routines for counts 0 to 9, so that empty input, remainders and several groups are all covered. It should place a zero divisor in each of the four lanes in turn, and include a negative zero divisor and infinite components. Strides of 12 and of something larger such as 32 belong there too, with guard bytes between the elements to show that they are untouched. An in-place run for each of the four transforms completes the set.

@@ -40,7 +40,8 @@
   return t;
 }
 
-// (x, y, z) of a vec3_t, reading exactly its 12 bytes.
+// The x, y and z of one vec3_t, each in all four lanes (splat), or of four
+// vec3_t, one per lane (load_four). Both read exactly 12 bytes per vec3_t.
 struct xyz_t {
   __m128 x, y, z;
 };
@@ -48,6 +49,23 @@
 inline xyz_t splat(const unsigned char* p) {
   const float* f = reinterpret_cast<const float*>(p);
   return {_mm_set1_ps(f[0]), _mm_set1_ps(f[1]), _mm_set1_ps(f[2])};
+}
+
+// One vec3_t as (x, y, z, 0), reading exactly its 12 bytes.
+inline __m128 load_xyz(const unsigned char* p) {
+  const float* f = reinterpret_cast<const float*>(p);
+  const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(f));
+  return _mm_movelh_ps(xy, _mm_load_ss(f + 2));
+}
+
+// Four vec3_t at stride bytes, element k in lane k.
+inline xyz_t load_four(const unsigned char* p, std::size_t stride) {
+  __m128 x = load_xyz(p);
+  __m128 y = load_xyz(p + stride);
+  __m128 z = load_xyz(p + 2 * stride);
+  __m128 rest = load_xyz(p + 3 * stride);
+  _MM_TRANSPOSE4_PS(x, y, z, rest);
+  return {x, y, z};
 }
 
 // Writes the low three lanes of v as a vec3_t (12 bytes).
@@ -55,6 +73,16 @@
   float* f = reinterpret_cast<float*>(p);
   _mm_storel_pi(reinterpret_cast<__m64*>(f), v);
   _mm_store_ss(f + 2, _mm_movehl_ps(v, v));
+}
+
+// Writes lane k of v as the k-th of four vec3_t at stride bytes.
+inline void store_four(unsigned char* p, std::size_t stride, xyz_t v) {
+  __m128 rest = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(v.x, v.y, v.z, rest);
+  store_xyz(p, v.x);
+  store_xyz(p + stride, v.y);
+  store_xyz(p + 2 * stride, v.z);
+  store_xyz(p + 3 * stride, rest);
 }
 
 // Every row of M applied to (p, w): the sums run over the columns in the
@@ -67,6 +95,24 @@
   return _mm_add_ps(s, _mm_mul_ps(m.c[3], w));
 }
 
+// One row of M, each component in all four lanes; t is the last component
+// times w, which is the same for every element.
+struct row_splat_t {
+  __m128 x, y, z, t;
+};
+
+inline row_splat_t splat_row(const mat4_t& m, unsigned r, __m128 w) {
+  const float* f = &m[r * 4];
+  return {_mm_set1_ps(f[0]), _mm_set1_ps(f[1]), _mm_set1_ps(f[2]), _mm_mul_ps(_mm_set1_ps(f[3]), w)};
+}
+
+// One row of M applied to four elements, summed in the same order as apply.
+inline __m128 apply_row(const row_splat_t& r, const xyz_t& p) {
+  __m128 s = _mm_add_ps(_mm_mul_ps(r.x, p.x), _mm_mul_ps(r.y, p.y));
+  s = _mm_add_ps(s, _mm_mul_ps(r.z, p.z));
+  return _mm_add_ps(s, r.t);
+}
+
 // q times 1 / q.w (a true division, as the portable routines do), or q as it
 // is when q.w is 0.
 inline __m128 divide_by_last_unless_zero(__m128 q) {
@@ -75,10 +121,18 @@
   return _mm_mul_ps(q, _mm_div_ps(_mm_set1_ps(1.0f), w));
 }
 
+// 1 / w in every lane, or 1 in the lanes where w is 0 (never dividing by 0).
+inline __m128 reciprocal_or_one(__m128 w) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 nonzero = _mm_cmpneq_ps(w, _mm_setzero_ps());
+  return _mm_div_ps(one, _mm_or_ps(_mm_and_ps(nonzero, w), _mm_andnot_ps(nonzero, one)));
+}
+
 // Every vec3_t of in (at in_stride bytes) as the point (v, 1) or the
 // direction (v, 0) through m, projected (divided by the fourth row's result
-// unless it is 0) or not, to out (at out_stride bytes). Each element is read
-// whole before its result is written, so in may be out.
+// unless it is 0) or not, to out (at out_stride bytes). Elements are taken in
+// groups of four, the remaining ones singly; each group or single element is
+// read whole before its results are written, so in may be out.
 template <bool point, bool project>
 void transform(void* out, const void* in, const mat4_t& m, std::size_t count, std::size_t out_stride,
                std::size_t in_stride) {
@@ -86,7 +140,20 @@
   const __m128 w = _mm_set1_ps(point ? 1.0f : 0.0f);
   auto* dst = static_cast<unsigned char*>(out);
   const auto* src = static_cast<const unsigned char*>(in);
-  for (std::size_t i = 0; i < count; ++i, dst += out_stride, src += in_stride) {
+  if (count >= 4) {
+    const row_splat_t r0 = splat_row(m, 0, w), r1 = splat_row(m, 1, w);
+    const row_splat_t r2 = splat_row(m, 2, w), r3 = splat_row(m, 3, w);
+    for (; count >= 4; count -= 4, dst += 4 * out_stride, src += 4 * in_stride) {
+      const xyz_t p = load_four(src, in_stride);
+      xyz_t q = {apply_row(r0, p), apply_row(r1, p), apply_row(r2, p)};
+      if (project) {
+        const __m128 s = reciprocal_or_one(apply_row(r3, p));
+        q = {_mm_mul_ps(q.x, s), _mm_mul_ps(q.y, s), _mm_mul_ps(q.z, s)};
+      }
+      store_four(dst, out_stride, q);
+    }
+  }
+  for (; count > 0; --count, dst += out_stride, src += in_stride) {
     const __m128 q = apply(mc, splat(src), w);
     store_xyz(dst, project ? divide_by_last_unless_zero(q) : q);
   }
